A ledger report window never says what its rows were loaded with. A detail list showing only today's lines looks the same as one opened from a statistics row, which covers all dates, so its totals are easily misread. It also gives no sign that the grid is still filling, although the totals already cover every line.

The window should state above the grid which conditions the present rows meet, including the grouping of statistics, and should show the record count once all rows are read. When the window is emptied, that information goes too. Prints, exports and totals stay as they are.

The window has four ways of getting rows: today's lines in showEvent, a query's filter in showFilter, a statistics row's goods item in showGoodsItem, and computeStatistics. Each turns its conditions into a query and passes the result on. After that the conditions are gone, because nothing on screen is set from them. The operator sees a grid and totals and has to remember what was asked.

The worst case is the detail list. On first show it is limited to dateText(QDate::currentDate()), and nothing says so. When a statistics row opens the same kind of list through showGoodsItem, the lines are those of that goods item over all dates, even if the statistics were computed for one month. The quantity in the statistics row and the total of the detail list can then differ for a good reason that the window keeps to itself.

The second gap is in display. It loads RecordTableModel::FirstScreen rows, which is 500, and leaves the rest to fetchRestInBackground. The totals come from their own query and cover every line at once. With 1,200 matching lines, the operator can look at 500 rows under the totals of 1,200, with no hint that more rows are coming.

I want one line between the buttons and the grid, with the conditions on the left and the record count on the right. The window caption is the wrong place for the conditions: setup_.caption also heads the printed report, and long conditions do not fit in a title. The printed title is known to be exactly the company heading followed by the caption, so I leave the report data alone. The new line is on screen only, and the comment at the top of the file should say that.

The class declaration does not change, so the line cannot be held in a new member. The two labels become direct children of the window with object names of their own, and small functions in the unnamed namespace look them up by name. The lookup uses Qt::FindDirectChildrenOnly, so it cannot reach the labels of a dialog or of another report window that happens to be a descendant. The lookup cost is irrelevant, because it runs a few times per load and not per row.

The wording has to match what the queries do. A typed box is a containment test, so it reads 含 followed by the quoted text. A drill-down matches the goods item itself, so it reads 为. A filter without dates and a drill-down both say 全部日期 explicitly, because a missing date is exactly what is easy to misread. The direction uses the dialog's own inText and outText, so the operator reads the same words he chose.

The words for date, code, name, unit, handler and warehouse already exist as column titles in detailColumns and statisticsColumns. I move them into shared constants, so the conditions line and the grid headings cannot drift apart. The titles keep their present text. The group title, which clearStatistics chooses between setup_.partyTitle and 经办人, becomes a small function as well, because the drill-down and the statistics line need the same choice.

Take a filter with only ppgg set to "管". Today showFilter loads the matching lines and the window looks as it did before the query, apart from rows and totals. With the change, the line reads 全部日期，商品名称含“管”. If the filter is also dated from 2024-01-01 to 2024-01-31, the line starts with 日期 2024-01-01 至 2024-01-31 instead of 全部日期.

Now take a drill-down with code "001", name "钢管", unit "根", grouped by handler, where the group value is empty. The line reads 全部日期，编码为“001”，商品名称为“钢管”，单位为“根”，经办人为“”. The quotation marks matter here: an empty group is a real group of lines without a handler, and it shows as such without a special case. Without a grouping, the last part is left out, because the group value then narrows nothing.

Typed text and goods names can contain characters that look like markup, so the conditions label is set to plain text. A name with a percent sign is safe too, because the two-argument arg replaces both places in one pass. A long set of conditions wraps instead of forcing the window wider. A box that holds only blanks is described as typed. Whether the query counts such a box as a condition still has to be checked.

The order of the steps matters when the database refuses a statement. If I set the new conditions before the query and the query throws, the old rows would stand under the new text. If I only set them afterwards and the totals throw, the new rows would stand under the old text. So showLines blanks the conditions first, and its callers fill them in after it returns. In both failures the conditions are blank, which is not helpful but is never false.

For the count, display updates the label once after the first screen and again from the callback that fetchRestInBackground accepts. While canFetchMore is true, the label reads 正在读取…, and afterwards it shows ListWindow::recordCountText of the row count. I do not show a partial number, because scrolling can bring in rows between the two updates and make it stale. The model documents that loading or closing a list stops the background read, so a late callback should not overwrite a newer list's count.

Emptying has to clear both labels. clearStatistics closes the model when the dialog opens or a grouping is chosen, and closeEvent closes it as well, so both blank the line next to that. computeStatistics goes through clearStatistics first and then writes the filter's conditions, followed by the grouping if there is one. It does this before the 统计完毕！ message, so the line is already right behind the message box.

Tests should pin the conditions text for today's list, for a filter with and without dates, and for drill-downs with and without a group, including the empty group. They should also check that clearStatistics blanks both labels, and that a list longer than 500 rows first reads 正在读取… and ends with the full record count. One case deserves its own test: rows fetched early by printing should still lead to the final count, which relies on the model running the callback once every row is in. Checks on totals, report rows and the printed title should pass unchanged.

@@ -4,7 +4,9 @@
  * grid's columns and whether cost and profit exist; the signed-in operator decides whether they
  * are shown. A detail window loads today's lines on first show, unless lines were put in earlier
  * through showGoodsItem or showFilter. A statistics window stays empty until a query is run. Every
- * load goes through display, and printing and export need a loaded model.
+ * load goes through display, and printing and export need a loaded model. A line above the grid
+ * says which conditions the rows were loaded with and, once all of them are read, how many there
+ * are. That line is on screen only: prints and exported files do not carry it.
  */
 #include "master/ui/ledger_report_window.h"
 
@@ -36,9 +38,23 @@
 constexpr auto A = RecordTableModel::Amount;
 constexpr auto Q = RecordTableModel::Quantity;
 
+// Words used both as column titles and in the conditions line, so that the two always agree.
+const QString DateTitle = QStringLiteral("日期");
+const QString CodeTitle = QStringLiteral("编码");
+const QString NameTitle = QStringLiteral("商品名称");
+const QString UnitTitle = QStringLiteral("单位");
+const QString HandlerTitle = QStringLiteral("经办人");
+const QString WarehouseTitle = QStringLiteral("仓库");
+// Said outright when no date narrows the rows.
+const QString AllDates = QStringLiteral("全部日期");
+
+// Object names of the two labels of the conditions line.
+const QString ConditionsLabel = QStringLiteral("Conditions");
+const QString RowCountLabel = QStringLiteral("RowCount");
+
 QList<Col> detailColumns(const LedgerKind &ledger, const QString &partyTitle)
 {
-    QList<Col> c = {{"rq", "日期", T}, {"txm", "编码", T}, {"ppgg", "商品名称", T}, {"dw", "单位", T},
+    QList<Col> c = {{"rq", DateTitle, T}, {"txm", CodeTitle, T}, {"ppgg", NameTitle, T}, {"dw", UnitTitle, T},
                     {"sl", "数量", Q}, {"jg", "单价", A}};
     // The rkfx ledger has no discount column, and its party column reads lx instead of the
     // ledger's own party field. Without cost, the list is then rq, txm, ppgg, dw, sl, jg, je, lx,
@@ -50,18 +66,109 @@
     if (ledger.withCost) c << Col{"cbje", "成本额", A} << Col{"maoli", "毛利润", A};
     if (ledger.table == QLatin1String("rkfx")) c << Col{"lx", partyTitle, T};
     else c << Col{ledger.party, partyTitle, T};
-    c << Col{"jsr", "经办人", T} << Col{"dh", "单号", T} << Col{"ck", "仓库", T};
+    c << Col{"jsr", HandlerTitle, T} << Col{"dh", "单号", T} << Col{"ck", WarehouseTitle, T};
     return c;
 }
 
 QList<Col> statisticsColumns(const LedgerKind &ledger)
 {
-    QList<Col> c = {{"txm", "编码", T}, {"ppgg", "商品名称", T}, {"dw", "单位", T}, {"zsl", "数量", Q}, {"zje", "金额", A}};
+    QList<Col> c = {{"txm", CodeTitle, T}, {"ppgg", NameTitle, T}, {"dw", UnitTitle, T},
+                    {"zsl", "数量", Q}, {"zje", "金额", A}};
     if (ledger.withCost) c << Col{"zcb", "成本额", A} << Col{"zmaoli", "毛利润", A};
     // The grouping column is always built, and clearStatistics hides or shows it according to the
     // grouping.
     c << Col{"fenzu", "分组", T, false};
     return c;
+}
+
+// What the statistics are grouped by; without a grouping the answer is not shown anywhere.
+QString groupTitle(const LedgerReportWindow::Setup &setup, LedgerGrouping grouping)
+{
+    return grouping == LedgerGrouping::Party ? setup.partyTitle : HandlerTitle;
+}
+
+// A typed box is a containment test, and an empty one does not narrow the rows.
+void addTyped(QStringList &parts, const QString &title, const QString &typed)
+{
+    if (!typed.isEmpty()) parts << QStringLiteral("%1含“%2”").arg(title, typed);
+}
+
+// An exact match. The quotation marks keep an empty value visible: lines without a handler are a
+// group of their own.
+QString exactly(const QString &title, const QString &value)
+{
+    return QStringLiteral("%1为“%2”").arg(title, value);
+}
+
+// The conditions of a query or statistics dialog, in words.
+QStringList filterConditions(const LedgerReportWindow::Setup &setup, const LedgerFilter &f)
+{
+    QStringList parts;
+    if (f.dated) parts << QStringLiteral("%1 %2 至 %3").arg(DateTitle, f.from, f.to);
+    else parts << AllDates;
+    if (f.direction == LedgerFilter::In) parts << setup.dialog.inText;
+    if (f.direction == LedgerFilter::Out) parts << setup.dialog.outText;
+    addTyped(parts, setup.partyTitle, f.party);
+    addTyped(parts, HandlerTitle, f.jsr);
+    addTyped(parts, CodeTitle, f.txm);
+    addTyped(parts, NameTitle, f.ppgg);
+    addTyped(parts, WarehouseTitle, f.ck);
+    return parts;
+}
+
+// The conditions of a drill-down, in words: the goods item over all dates, and its group when the
+// statistics were grouped.
+QStringList goodsItemConditions(const LedgerReportWindow::Setup &setup, const QString &txm, const QString &ppgg,
+                                const QString &dw, LedgerGrouping grouping, const QString &group)
+{
+    QStringList parts = {AllDates, exactly(CodeTitle, txm), exactly(NameTitle, ppgg), exactly(UnitTitle, dw)};
+    if (grouping != LedgerGrouping::None) parts << exactly(groupTitle(setup, grouping), group);
+    return parts;
+}
+
+// The line above the grid: the conditions of the rows on the left, their count on the right.
+QHBoxLayout *conditionsRow(QWidget *window)
+{
+    auto *conditions = new QLabel(window);
+    conditions->setObjectName(ConditionsLabel);
+    // Typed text and goods names are shown as they are, even when they look like markup.
+    conditions->setTextFormat(Qt::PlainText);
+    // Long conditions wrap instead of widening the window.
+    conditions->setWordWrap(true);
+    auto *count = new QLabel(window);
+    count->setObjectName(RowCountLabel);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(conditions, 1);
+    row->addWidget(count);
+    return row;
+}
+
+void setLineText(QWidget *window, const QString &label, const QString &text)
+{
+    // Direct children only, so that the labels of another report window below this one are never
+    // taken for its own.
+    window->findChild<QLabel *>(label, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+void showConditions(QWidget *window, const QStringList &parts)
+{
+    setLineText(window, ConditionsLabel, parts.join(QStringLiteral("，")));
+}
+
+// The count appears only when every row is in: a partial one would be out of date as soon as the
+// operator scrolls.
+void showRowCount(QWidget *window, const RecordTableModel &model)
+{
+    setLineText(window, RowCountLabel, model.canFetchMore() ? QStringLiteral("正在读取…")
+                                                            : ListWindow::recordCountText(model.rowCount()));
+}
+
+// An emptied window has neither conditions nor a count.
+void clearConditionsRow(QWidget *window)
+{
+    setLineText(window, ConditionsLabel, QString());
+    setLineText(window, RowCountLabel, QString());
 }
 
 } // namespace
@@ -108,6 +215,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addLayout(conditionsRow(this));
     layout->addWidget(grid_);
     layout->addLayout(status);
     resize(900, 520);
@@ -138,13 +246,19 @@
     // Only the first show loads; later shows keep what is there.
     if (opened_) return;
     opened_ = true;
-    // A detail list starts with today's lines.
-    if (setup_.mode == Detail) showLines(LedgerQuery(book(), *setup_.ledger).onDay(dateText(QDate::currentDate())));
+    // A detail list starts with today's lines. The date is read once, so that the conditions name
+    // the day of the query even when the window opens around midnight.
+    if (setup_.mode == Detail) {
+        const QString today = dateText(QDate::currentDate());
+        showLines(LedgerQuery(book(), *setup_.ledger).onDay(today));
+        showConditions(this, {QStringLiteral("%1 %2").arg(DateTitle, today)});
+    }
 }
 
 void LedgerReportWindow::closeEvent(QCloseEvent *e)
 {
     model_->close();
+    clearConditionsRow(this);
     QWidget::closeEvent(e);
 }
 
@@ -154,6 +268,9 @@
     // before it appeared, such as a goods item sent by detailClick.
     opened_ = true;
     LedgerQuery q(book(), *setup_.ledger);
+    // The callers name the conditions once the lines and totals are in. Until then, and when the
+    // database refuses a statement, the line is blank rather than wrong.
+    showConditions(this, {});
     display(q.rows(f));
     const LedgerTotals t = q.totals(f);
     // Totals come from their own query on the same filter, so they cover every line while the grid
@@ -168,15 +285,22 @@
     model_->loadLazily(std::move(rows), RecordTableModel::FirstScreen);
     // The first row is selected once the first screen is in, before the background fetch starts.
     if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
-    model_->fetchRestInBackground();
-}
-
-void LedgerReportWindow::showFilter(const LedgerFilter &f) { showLines(LedgerQuery(book(), *setup_.ledger).conditions(f)); }
+    // Said now for the first screen, and again when the last row is in.
+    showRowCount(this, *model_);
+    model_->fetchRestInBackground([this] { showRowCount(this, *model_); });
+}
+
+void LedgerReportWindow::showFilter(const LedgerFilter &f)
+{
+    showLines(LedgerQuery(book(), *setup_.ledger).conditions(f));
+    showConditions(this, filterConditions(setup_, f));
+}
 
 void LedgerReportWindow::showGoodsItem(const QString &txm, const QString &ppgg, const QString &dw,
                                        LedgerGrouping grouping, const QString &group)
 {
     showLines(LedgerQuery(book(), *setup_.ledger).goodsItem(txm, ppgg, dw, grouping, group));
+    showConditions(this, goodsItemConditions(setup_, txm, ppgg, dw, grouping, group));
 }
 
 void LedgerReportWindow::clearStatistics(LedgerGrouping grouping)
@@ -184,12 +308,12 @@
     // Closing the model first empties the grid, so an old result never sits under a new grouping's
     // title.
     model_->close();
+    clearConditionsRow(this);
     grouping_ = grouping;
     const int fenzu = model_->columnOf(QStringLiteral("fenzu"));
     grid_->setColumnHidden(fenzu, grouping == LedgerGrouping::None);
     // The title is set for no grouping as well, but the column is then hidden.
-    const QString title = grouping == LedgerGrouping::Party ? setup_.partyTitle : QStringLiteral("经办人");
-    model_->setTitle(fenzu, title);
+    model_->setTitle(fenzu, groupTitle(setup_, grouping));
     // Sales statistics stand blank until computed; the others read 0.
     for (QLabel *l : totals_) l->setText(setup_.withCost ? QString() : QStringLiteral("0"));
 }
@@ -202,6 +326,10 @@
     // The groups split the lines without overlap, so their totals are the lines' totals.
     const LedgerTotals t = q.totals(q.conditions(f));
     setTotals({t.sl, t.je, t.cbje, t.maoli});
+    // The grouping follows the conditions. All is in place before the message box opens.
+    QStringList parts = filterConditions(setup_, f);
+    if (grouping != LedgerGrouping::None) parts << QStringLiteral("按%1分组").arg(groupTitle(setup_, grouping));
+    showConditions(this, parts);
     prompt().info(QStringLiteral("统计完毕！"));
 }
 
